The patch fuzz target builds its offsets, values and loop conditions from single numbers or variables, so operators hardly reach the pipeline: the only one is the subtraction that counts a loop down. It also builds no copy condition that is an expression. Let the input produce nested operators in numbers and in some loop conditions, and produce expression conditions. Loops must stay bounded. Check that a list of conditions agrees with its members taken singly, and that an expression condition disagrees with its negation. A condition that fails with a message should no longer keep the patches from running. Saved inputs may decode to different cases.

The value expressions of TP2 text have a negation, eleven binary operators and a conditional, and patches and conditions evaluate them through the same code. This target gives that code very little to do. `number` returns the text of one integer, or one variable between percent signs, always through `value_expr`. The only operator in the neighbourhood is the `Sub` that decrements a loop counter, and its operands are fixed by the target and not by the input.

The conditions have a similar gap. `condition` takes its selector modulo 3 and returns an `If`, an `Unless` or an `IfSizeIs`. The fourth alternative of `TpCondition`, `IfEval`, is never built, so the path from the COPY family's conditions into expression evaluation is not exercised here at all. On top of that, the result of `conditions_hold` is discarded, so a wrong answer goes unnoticed as long as nothing crashes.

I want the operators to come from the place where the patches already get their numbers. If `number` itself can return an operation, then every offset, written value and `SetVar` value that calls it gains operators without any change to its own case. The alternative is a separate patch kind for expressions, but that would only test them in one position, and the offsets are where a surprising result matters most.

`number` has a `default` case that yields 0. That is the natural slot for an operation, because a literal 0 remains available from case 4 when the byte that follows is 0. The numbered cases keep their meaning, so a saved input changes only where it used the default. At the deepest level the default still yields 0.

Recursion needs a limit. I allow three operators nested inside each other: an operand knows how many operators stand around it, and once that number reaches 3 it falls back to the plain 0. A conditional has three operands, so three full levels give at most 27 leaves, which is small. This is also far below the parser's own nesting limit of 500, so the target does not build trees that a TP2 file could not contain.

The order in which operands consume bytes has to be fixed. C++ leaves the evaluation order of function arguments unspecified, so two calls to `number` written directly as arguments of `binary_expr` could read the input differently under different compilers, and a crashing input would then not reproduce everywhere. I therefore read each operand into a named variable first and pass the variables on. The conditional needs the same care for its three operands.

As an example, take the bytes 3, 4, 9, 4, 2 straight after a selector that picks the default case. Today `number` returns the text "0" and leaves those five bytes for whatever is decoded next. With operations, 3 picks subtraction, the pair 4, 9 gives the literal 9 and the pair 4, 2 gives the literal 2. The result is the expression 9 - 2, which evaluates to 7 only when the patch runs.

Loops need more thought, because an arbitrary expression as a WHILE condition could stay true forever. The existing condition is the counter variable alone, and the body ends by subtracting 1 from it. I keep the counter as the left operand of an `And` and put the operation on the right. The loop then ends when the counter reaches 0 whatever the operation says, and the operation can only stop it earlier. Because `And` short-circuits, the operation is not evaluated at all once the counter is 0. The initial counter is still a byte modulo 5, so four passes remain the maximum.

Only one of the two selector values that lead to a loop gets this extra operand. The other keeps the plain counter condition, so loops that are certain to run their full count remain in the mix. The operation is read after the counter's initial value, which leaves the decoding of the body and the counter as it is.

I leave the counts of INSERT_BYTES and DELETE_BYTES alone on purpose. An offset that comes out strange is either inside the buffer or an error. An arbitrary count, however, could land just below the 256 MiB limit, and the fuzzer would spend its time copying huge buffers.

For the conditions, the selector becomes modulo 4 and the new value builds an `IfEval` around an operation. This does shift the meaning of saved condition bytes. For instance, a selector byte of 3 picks `If` today and will pick `IfEval`. If the bytes after it are 0, 4, 0, the condition is the negation of the literal 0, which evaluates to 1, so it holds. Such inputs still run; they just describe a different case.

With expression conditions there is something worth asserting. `conditions_hold` is documented as true when every condition holds, so its answer for the list must equal the conjunction of its answers for each condition alone, and an empty list must hold. For an `IfEval`, the negated expression must give the opposite answer, and so must the conditional that chooses 0 when the expression is true and 1 when it is not. In the example above both of those evaluate to 0. I do not assert the same of `If` against `Unless`, because I would first have to check how a malformed pattern is treated in each.

Failures matter here too. A variable that was never set stays as written, and converting that text to an integer throws `Failure`. Today the call to `conditions_hold` shares its `try` with the patch loop, so a condition that throws skips every patch. That would become common once conditions can name unset variables. I therefore give the condition checks their own `try`, after `read_pass`, so that the patches still run. The list is evaluated first, before the single conditions, so a failure in a later member does not hide the call that exists today.

What the corpus should pin down is one input per operator, a loop cut short by its second operand, an expression condition on each side of true, and a condition on an unset variable followed by a patch that works. The aborts cover the logical agreement, and the existing length checks go on covering the writes, now at computed offsets as well. The new code needs `std::move` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

@@ -2,12 +2,17 @@
 // offsets before, across and after the end of the buffer among others, WHILE loops
 // with a bounded counter) and conditions, and the rest of it is the buffer they run
 // on. Every patch either works or fails with a message; none reads or writes outside
-// the buffer, and the writes that keep the length keep it.
+// the buffer, and the writes that keep the length keep it. Numbers, loop conditions and
+// conditions may be nested operators over numbers and variables: a list of conditions
+// holds when each of them holds alone, and an expression never holds together with its
+// negation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dc.h"
@@ -43,9 +48,50 @@
 
 constexpr const char* variables[] = {"a", "b"};
 
+// The most operators nested inside each other in one operation read from the input.
+constexpr int max_operator_depth = 3;
+
+TpExpr number(Decoder& in, size_t length, size_t width, int depth = 0);
+
+// left Op right. The operands are read one after the other, so that an input means the
+// same whatever order the compiler evaluates arguments in.
+template <expr::BinaryOp Op>
+TpExpr binary(Decoder& in, size_t length, size_t width, int depth) {
+  TpExpr left = number(in, length, width, depth);
+  TpExpr right = number(in, length, width, depth);
+  return binary_expr<Op>(std::move(left), std::move(right));
+}
+
+// An operator over numbers for the same buffer and field; `depth` operators stand
+// around it already.
+TpExpr operation(Decoder& in, size_t length, size_t width, int depth) {
+  const int inner = depth + 1;
+  switch (in.byte() % 13) {
+    case 0: return not_expr(number(in, length, width, inner));
+    case 1: {
+      TpExpr test = number(in, length, width, inner);
+      TpExpr then_value = number(in, length, width, inner);
+      TpExpr else_value = number(in, length, width, inner);
+      return cond_expr(std::move(test), std::move(then_value), std::move(else_value));
+    }
+    case 2: return binary<expr::BinaryOp::Add>(in, length, width, inner);
+    case 3: return binary<expr::BinaryOp::Sub>(in, length, width, inner);
+    case 4: return binary<expr::BinaryOp::Mul>(in, length, width, inner);
+    case 5: return binary<expr::BinaryOp::Div>(in, length, width, inner);
+    case 6: return binary<expr::BinaryOp::Eq>(in, length, width, inner);
+    case 7: return binary<expr::BinaryOp::And>(in, length, width, inner);
+    case 8: return binary<expr::BinaryOp::Or>(in, length, width, inner);
+    case 9: return binary<expr::BinaryOp::Gt>(in, length, width, inner);
+    case 10: return binary<expr::BinaryOp::Gte>(in, length, width, inner);
+    case 11: return binary<expr::BinaryOp::Lt>(in, length, width, inner);
+    default: return binary<expr::BinaryOp::Lte>(in, length, width, inner);
+  }
+}
+
 // A number expression near the edges of a buffer of `length` bytes for a field of
-// `width` bytes, or any number, or a variable.
-TpExpr number(Decoder& in, size_t length, size_t width) {
+// `width` bytes, or any number, or a variable, or an operation over such numbers while
+// fewer than max_operator_depth operators stand around it.
+TpExpr number(Decoder& in, size_t length, size_t width, int depth) {
   const auto len = static_cast<int64_t>(length);
   const auto w = static_cast<int64_t>(width);
   int64_t v = 0;
@@ -57,7 +103,10 @@
     case 4: v = in.byte(); break;
     case 5: v = in.int32(); break;
     case 6: return value_expr(std::string("%") + variables[in.byte() % 2] + "%");
-    default: v = 0; break;
+    default:
+      if (depth < max_operator_depth) return operation(in, length, width, depth);
+      v = 0;
+      break;
   }
   return value_expr(std::to_string(static_cast<int32_t>(v)));
 }
@@ -106,7 +155,13 @@
       body.push_back({tp2::SetVar{counter, binary_expr<expr::BinaryOp::Sub>(
                                                value_expr("%" + counter + "%"), value_expr("1"))}});
       set_var(counter, std::to_string(in.byte() % 5));
-      return {tp2::While{value_expr("%" + counter + "%"), std::move(body)}};
+      TpExpr test = value_expr("%" + counter + "%");
+      // Kinds 14 and 15 are loops; 15 is WHILE %loopN% AND operation, where the operation
+      // can end the loop sooner but never keep it running past its counter.
+      if (kind == 15) {
+        test = binary_expr<expr::BinaryOp::And>(std::move(test), operation(in, length, 0, 0));
+      }
+      return {tp2::While{std::move(test), std::move(body)}};
     }
   }
 }
@@ -117,16 +172,17 @@
   return out;
 }
 
-TpCondition condition(Decoder& in) {
-  const uint8_t kind = in.byte() % 3;
+TpCondition condition(Decoder& in, size_t length) {
+  const uint8_t kind = in.byte() % 4;
   if (kind == 0) return tp2::If{in.text()};
   if (kind == 1) return tp2::Unless{in.text()};
-  return tp2::IfSizeIs{in.int32()};
-}
-
-std::vector<TpCondition> conditions(Decoder& in) {
+  if (kind == 2) return tp2::IfSizeIs{in.int32()};
+  return tp2::IfEval{operation(in, length, 0, 0)};
+}
+
+std::vector<TpCondition> conditions(Decoder& in, size_t length) {
   std::vector<TpCondition> out;
-  for (size_t n = in.byte() % 3; n > 0; --n) out.push_back(condition(in));
+  for (size_t n = in.byte() % 3; n > 0; --n) out.push_back(condition(in, length));
   return out;
 }
 
@@ -148,16 +204,39 @@
          std::holds_alternative<tp2::WriteAscii>(p.node);
 }
 
+// The list holds exactly when each condition holds alone, and an expression condition
+// holds exactly when its negation, written either way, does not. A condition that fails
+// with a message (a variable that is not set, say) ends the checks only.
+void check_conditions(std::string_view buffer, const std::vector<TpCondition>& conds) {
+  try {
+    const bool all_hold = conditions_hold(buffer, conds, "src", "dst");
+    bool each_holds = true;
+    for (const TpCondition& c : conds) {
+      const bool holds = conditions_hold(buffer, {c}, "src", "dst");
+      each_holds = each_holds && holds;
+      const auto* eval = std::get_if<tp2::IfEval>(&c);
+      if (eval == nullptr) continue;
+      for (const TpExpr& negation :
+           {not_expr(eval->condition),
+            cond_expr(eval->condition, value_expr("0"), value_expr("1"))}) {
+        if (conditions_hold(buffer, {tp2::IfEval{negation}}, "src", "dst") == holds) std::abort();
+      }
+    }
+    if (all_hold != each_holds) std::abort();
+  } catch (const Failure&) {
+  }
+}
+
 void run_input(std::string_view data) {
   Decoder in(data);
   const size_t guessed_length = in.byte();
   int loops = 0;
   const std::vector<TpPatch> list = patches(in, guessed_length, 0, loops);
-  const std::vector<TpCondition> conds = conditions(in);
+  const std::vector<TpCondition> conds = conditions(in, guessed_length);
   std::string buffer(in.rest());
   try {
     read_pass(buffer, list);
-    conditions_hold(buffer, conds, "src", "dst");
+    check_conditions(buffer, conds);
     for (const TpPatch& p : list) {
       const size_t before = buffer.size();
       buffer = apply_patch(fuzz_game(), std::move(buffer), p);
